When a storage report test gets no figures from `storage_report()`, the failure only says that a condition was false. It does not tell a failed measurement from a report that is switched off, and the error text is lost. The helper that computes the kept share hides the same information behind -1. When the figures arrive but a count is wrong, the output does not show the rest of the report. Make these failures state the reason, the measured figures and, in the age test, the planted age, so that a broken run can be understood from its log. What is checked must stay the same.

`storage_report()` returns an `EngineResult` around an optional report, so it has three outcomes: an error, success without a value, and success with figures. A report that is switched off is the middle one. Several tests collapse these into one condition, such as `first.ok() && first->has_value()`, and assert that it is true. For both bad outcomes gtest then prints the expression with an actual value of false, although the two point to quite different faults.

Take a measurement that fails with an error while the age test is running. Under the present lines `first.ok()` is false, the assertion stops the test, and the error object is destroyed without its text being printed. The log does not name the planted age either, because only the comparison after the assertion streams `c.age_ms`. With the new lines the same failure prints "the measurement failed: " followed by the text of the error, and a trace line names the age, for example 59000 ms.

`kept_share_after_rewrite` loses more. It returns -1 when the report failed or is absent, and its comment explains that this value lies below both ranges that the callers assert. That does stop the calling test, but the visible failure is then a percentage comparison against -1. It reads as if the share had been computed wrongly, when in fact nothing was measured. The helper is the last place that still has the result in hand, so the reason has to be recorded there.

The second gap concerns reports that do arrive. A check such as `EXPECT_EQ((*report)->sealed_segment_count, 1u)` prints that single count when it fails. To find out why it is wrong, one wants the other counts and the byte totals of the same report, since they show whether the store was sealed at all or how many of its bytes are live. I therefore want one line with the segment count, the sealed count, the count below the live target, and the live and payload bytes. All of these are members of the report that the tests already use.

I put this into two small functions ahead of the first test. `figures_of` turns a report into that line of text. `has_figures` takes the result of `storage_report()` and returns a `::testing::AssertionResult`, which gtest prints as part of the failure when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. The leading colons matter: inside `tq::engine` the plain name `testing` finds the project's own fixture namespace, where gtest's type does not live.

The obvious alternative is to stream `error().to_string()` after each assertion, as other tests do with a plain `ok()` check. That does not fit the combined condition. When the result is ok but empty, there is probably no error to read, and asking for one could itself abort the test. Splitting each check into two assertions would work, but it would repeat the same pair at every call and still need a message for the empty case. A stream operator for the report type is no better, because it belongs beside the type and not in one test file.

In the kept-share helper I add `EXPECT_TRUE(has_figures(report))` and leave the return of -1 alone. The helper returns a double, so a fatal assertion cannot be used in it: `ASSERT_TRUE` needs a function that returns void. The non-fatal check records the reason, and the existing value still stops the caller. A broken measurement therefore yields two failures, first the real cause and then the range check, which I find acceptable. The comment gains a sentence about this.

In the age test the context has to cover both reports of a round. A `SCOPED_TRACE` built from `c.age_ms` does this for every assertion that follows it in the loop body, so the comparison of `first` no longer needs to stream the age itself and can stream the figures instead. Suppose planted figures aged 61000 ms were reused by mistake. Today the failure says that true was compared with false and adds 61000. With the new lines it also shows "999 segments" at the start of the figures, which identifies them as the planted ones.

The order of evaluation needs some care. `figures_of(**first)` dereferences both the result and the optional, so it may only run once `has_figures` has passed. In each of these tests the fatal assertion comes immediately before the comparison, which guarantees it. `has_figures` itself looks at `ok()` before it touches the optional. The streamed text is built only when the comparison fails, so passing runs do not format any figures.

No expected value changes. The second report of a round must still count 2 segments, the sealed count must still be 1, and the count below the live target must still be 1. `has_figures` passes exactly when the old conjunction was true, so a store that passes today passes afterwards. I see no need for a test of the two functions themselves, as they only shape the messages, but it is worth forcing each bad outcome once locally to read the text.

@@ -29,6 +29,28 @@
   // string literal does.
   const char* name_;
 };
+
+// The figures of a report that the checks below look at, on one line, for the message of a check
+// that fails.
+std::string figures_of(const store::StorageReport& report) {
+  std::string text = std::to_string(report.segment_count) + " segments, ";
+  text += std::to_string(report.sealed_segment_count) + " of them sealed, ";
+  text += std::to_string(report.segments_below_live_target) + " below the live target, ";
+  text += std::to_string(report.live_bytes) + " of " + std::to_string(report.payload_bytes) + " payload bytes live";
+  return text;
+}
+
+// Passes for a result that carries a report. An error and an ok result without a value point to
+// different faults, so the message tells them apart. After a pass the report may be dereferenced.
+::testing::AssertionResult has_figures(const EngineResult<std::optional<store::StorageReport>>& report) {
+  if (!report.ok()) {
+    return ::testing::AssertionFailure() << "the measurement failed: " << report.error().to_string();
+  }
+  if (!report->has_value()) {
+    return ::testing::AssertionFailure() << "the result is ok but holds no report, as when the switch is off";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StorageReportTest, SwitchIsOffOnlyForATrimmedZero) {
   testing::TempDir dir;
@@ -84,14 +106,17 @@
     // The store has two segments, so a count of 999 can come only from the planted figures.
     planted.segment_count = 999;
     s->storage_reports().with_cache([&](StorageReportCache& cache) { cache.latest.emplace(planted, now - c.age_ms); });
+    // Names the case in every failure of this round, those of the second report included.
+    SCOPED_TRACE("planted figures aged " + std::to_string(c.age_ms) + " ms");
     auto first = s->storage_report();
-    ASSERT_TRUE(first.ok() && first->has_value());
-    EXPECT_EQ((*first)->segment_count == 999, c.reused) << c.age_ms;
+    ASSERT_TRUE(has_figures(first));
+    EXPECT_EQ((*first)->segment_count == 999, c.reused) << "first report: " << figures_of(**first);
     // The first report used up or passed over the planted figures, so this one must measure the
     // store, even right after a case in which they were young enough.
     auto second = s->storage_report();
-    ASSERT_TRUE(second.ok() && second->has_value());
-    EXPECT_EQ((*second)->segment_count, 2u);  // one sealed segment and the active one
+    ASSERT_TRUE(has_figures(second));
+    // One sealed segment and the active one.
+    EXPECT_EQ((*second)->segment_count, 2u) << "second report: " << figures_of(**second);
   }
 }
 
@@ -113,8 +138,8 @@
   held->storage_reports().with_cache([&](StorageReportCache& c) { cached = c.latest.has_value(); });
   EXPECT_TRUE(cached);
   auto report = held->storage_report();
-  ASSERT_TRUE(report.ok() && report->has_value());
-  EXPECT_EQ((*report)->sealed_segment_count, 1u);
+  ASSERT_TRUE(has_figures(report));
+  EXPECT_EQ((*report)->sealed_segment_count, 1u) << figures_of(**report);
   // Taking the figures must also empty the cache, so that no later report repeats them.
   held->storage_reports().with_cache([&](StorageReportCache& c) { cached = c.latest.has_value(); });
   EXPECT_FALSE(cached);
@@ -132,7 +157,9 @@
   testing::remember_range(s, 1, 1);
   auto report = s.storage_report();
   // The value -1 lies below both ranges the callers assert, so a failed or absent report stops the
-  // test there.
+  // test there. The caller sees only the number, so the reason is recorded here, where the result
+  // is still at hand.
+  EXPECT_TRUE(has_figures(report));
   if (!report.ok() || !report->has_value()) return -1;
   return 100.0 * static_cast<double>((*report)->live_bytes) / static_cast<double>((*report)->payload_bytes);
 }
@@ -179,8 +206,8 @@
   // the pass would go untested.
   ASSERT_TRUE(cached);
   auto report = held->storage_report();
-  ASSERT_TRUE(report.ok() && report->has_value());
-  EXPECT_EQ((*report)->segments_below_live_target, 1u);
+  ASSERT_TRUE(has_figures(report));
+  EXPECT_EQ((*report)->segments_below_live_target, 1u) << figures_of(**report);
 }
 
 // Builds memory n with the incoming half of a supersede edge added as a section of its own. The
